The options window tests say little about what its chooser buttons do when the user makes no choice. The account role chooser is exercised with a successful answer, and nothing covers a chooser or cash drawer function that is not set. A form that took over values from a cancelled chooser, or called an unset function, could go unnoticed.

Please cover cancelled partner and account choosers, and the partner, account and drawer buttons with no function behind them. In these cases the default supplier, the role's account code and the pending state must stay unchanged, and no message may appear.

The save test installs a `chooseAccountPath` that puts "1,1131,113101" into `path` and returns true, and then it presses the role button. That proves an accepted path is taken over, but it says nothing about the return value itself. A handler that ignored the result and always used `path` would behave the same there. The account code of a role is accounting configuration, so a cancelled chooser that still changes it would be a quiet and unpleasant error.

The header of the form gives a clear contract to test against. `choosePartner` and `chooseAccountPath` return true with the chosen value, and when one of the replaceable functions is unset, the buttons that need it do nothing. `pickPartnerRow` is different, because it has a default of its own and -1 as its cancel value. I leave it out, since the header does not say what the form does with the default partner after -1.

For the cancelled case I want fakes that are hostile on purpose. If a fake returned false and left its outputs alone, a form that ignored the result would probably just see empty strings, and the failure would depend on how it treats them. If the fake writes "G02" or "1,1131,113101" first and then returns false, any use of those outputs becomes visible. With the supplier starting at G01, a correct form still shows G01 after the button, while a form that ignores the result would show G02. For the role, I compare `KMBM` in `SQL_KM` before and after the press, so the test does not need to know the seeded code.

Comparing shown values is not quite enough. A handler might put the row into edit or write the same value back, and the window would then have something to save after a cancel. `hasPendingChanges()` covers that, and it also covers the customer, whose starting value I do not state. The prompt count must be 0, since cancelling is not an error. A counter shared by the fakes must reach 3, one for each button pressed; otherwise the test could pass simply because no chooser was called.

The unset case is a separate test, because it fails in a different way. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would end the test with an exception and not with a wrong value. I assign `nullptr` explicitly to the three functions, because the data module may supply them by default. Besides the two partner buttons and the role button, this test presses the drawer button. I check the messages, the supplier code and the pending state there, but not the global drawer settings, because whether the handler copies them before it looks for the function still has to be checked.

Both new tests and the save test need a particular role to be the current row of `DBGridEh2`. The save test does this inline with `rowOf`, an `ASSERT_GE` and `setCurrentIndex`. Repeating that twice more is awkward, so I move it into a fixture helper, `selectRole`, that returns false when the role is missing. The callers wrap it in `ASSERT_TRUE`, so a missing role still stops the test before the button is pressed. An ASSERT inside the helper would not do, because a fatal assertion only leaves the function it stands in and requires a void return type. A bool result also matches how `typeCell` reports a missing column.

In the cancelled test I set `AccountSetEnabled` to true before the form is made, as the roles belong to an enabled set. The handler probably does not look at that flag, but the test should press the button in the state in which a user can reach it. The unset test does not need this, because it expects nothing to happen either way.

The pick-list test has one small gap of the same kind. After both partner buttons it checks that `edGHS` still holds G02, and it checks the name only for the customer, through `lbKH`. The supplier's name in `lbGHS` should still be 华美镜架 as well, because a label that is cleared or replaced while the code stays would mislead the user. One more expectation there pins this down without another form.

@@ -68,6 +68,15 @@
     // side effect, and it relies on the grid showing rows in dataset order.
     static int rowOf(Dataset& d, const QString& field, const QString& text) {
         return d.locate(field, text) ? d.recNo() - 1 : -1;
+    }
+    // Makes the named account role the current row of its grid, which is the row the account button
+    // works on. False when there is no such role.
+    static bool selectRole(TFormZT_Option& f, const QString& name) {
+        const int row = rowOf(f.options().SQL_KM, QStringLiteral("KMMC"), name);
+        if (row < 0)
+            return false;
+        f.DBGridEh2->setCurrentIndex(f.DBGridEh2->model()->index(row, 1));
+        return true;
     }
 
     ScriptedPrompt prompt;
@@ -214,6 +223,8 @@
     f.btKHClick();
     EXPECT_EQ(kinds, (QStringList{QStringLiteral("GHS"), QStringLiteral("KH")}));
     EXPECT_EQ(f.edGHS->text(), QStringLiteral("G02"));
+    // Cancelled for the supplier, so its name stays along with its code.
+    EXPECT_EQ(f.lbGHS->text(), QStringLiteral("华美镜架"));
     EXPECT_EQ(f.lbKH->text(), QStringLiteral("华美镜架"));
     f.tbSaveClick();
     EXPECT_EQ(value("select DEFAULT_GHS from GG_XTBL").toString(), QStringLiteral("G02"));
@@ -233,10 +244,8 @@
         *path = QStringLiteral("1,1131,113101");
         return true;
     };
-    const int role = rowOf(f.options().SQL_KM, QStringLiteral("KMMC"), QStringLiteral("应收账款"));
-    ASSERT_GE(role, 0);
     // The button handler works on the current row, so the role has to be selected first.
-    f.DBGridEh2->setCurrentIndex(f.DBGridEh2->model()->index(role, 1));
+    ASSERT_TRUE(selectRole(f, QStringLiteral("应收账款")));
     f.DBGridEh2Columns1EditButtonClick();
 
     // Typing through key events, unlike setText(), makes the box report the change as a user's
@@ -276,6 +285,50 @@
     EXPECT_EQ(AmountDecimals, 2);
     EXPECT_EQ(DrawerPort, QStringLiteral("COM3"));
     EXPECT_EQ(DefaultRecheckPeriods, QStringLiteral("15,365,"));
+}
+
+// The choosers fill in their outputs and still answer false, so a form that used the outputs
+// without looking at the answer would show it.
+TEST_P(OptionFormTest, CancelledChoosersLeaveTheOptionsAlone) {
+    AccountSetEnabled = true;
+    TFormZT_Option f;
+    int asked = 0;
+    f.choosePartner = [&asked](QWidget*, const QString&, QString* code, QString*) {
+        ++asked;
+        *code = QStringLiteral("G02");
+        return false;
+    };
+    f.chooseAccountPath = [&asked](QWidget*, const QString&, QString* path) {
+        ++asked;
+        *path = QStringLiteral("1,1131,113101");
+        return false;
+    };
+    ASSERT_TRUE(selectRole(f, QStringLiteral("应收账款")));
+    const QString before = f.options().SQL_KM.asString(QStringLiteral("KMBM"));
+    f.btGHSClick();
+    f.btKHClick();
+    f.DBGridEh2Columns1EditButtonClick();
+    // Each button did ask, so the checks below speak for the cancelled answers.
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(f.edGHS->text(), QStringLiteral("G01"));
+    EXPECT_EQ(f.options().SQL_KM.asString(QStringLiteral("KMBM")), before);
+    EXPECT_FALSE(f.options().hasPendingChanges());
+    EXPECT_EQ(prompt.count(), 0);
+}
+
+TEST_P(OptionFormTest, ButtonsWithoutTheirFunctionDoNothing) {
+    TFormZT_Option f;
+    f.choosePartner = nullptr;
+    f.chooseAccountPath = nullptr;
+    f.openCashDrawer = nullptr;
+    ASSERT_TRUE(selectRole(f, QStringLiteral("应收账款")));
+    f.btGHSClick();
+    f.btKHClick();
+    f.DBGridEh2Columns1EditButtonClick();
+    f.BitBtn1Click();
+    EXPECT_EQ(f.edGHS->text(), QStringLiteral("G01"));
+    EXPECT_FALSE(f.options().hasPendingChanges());
+    EXPECT_EQ(prompt.count(), 0);
 }
 
 // The save involves two stores with different fates. The table changes belong together, so when
